The cache of released mappings can hold 1024 of them, and its bookkeeping slows as it fills. Under the one process-wide lock, a request looks at every kept mapping, and taking or giving back one moves the full records of the mappings released after it. Lowering the retention limit repeats that move for each mapping that goes back. Threads that allocate or release meanwhile wait for the lock. Finding a mapping should no longer mean visiting all of them, and removing one should leave the other records in place. Which mapping a request gets, and what goes back to the system when, must stay the same.

The kept mappings live in `entries_`, a plain array ordered from oldest to newest, with `count_` as its length. That order suits the rule that the oldest goes back first. It does not suit the question that `Take` asks, which is about use and length, and it makes each removal close a gap in the array.

`Take` loops over all `count_` entries for the requested use. When none of them is long enough, it loops over them again for any use. If the chosen mapping leaves the cache, the entries behind it are copied down by one place. All of this happens under `mutex_`, which every thread needs when it takes or releases mapped memory. Chunk buffers, output arrays and block buffers are all allocated through this code, so a parse with many workers meets on that lock.

`DoomOldest` is the worst case, because it removes index 0 and therefore moves every other entry. `ReleaseAll` and `ResetInChild` call it until nothing is left. With 1024 entries that is 1023 + 1022 + ... + 1, or 523,776 entry copies. An `Entry` holds a pointer, a length, a time and a use, so it is probably 32 bytes on a 64-bit system, and those copies come to about 16 MiB of moves under the lock.

The selection rule has to survive exactly, so I read it off the loop first. Among mappings of the requested use with at least `min_length` bytes, it takes the longest that is at most `max_length`. If there is none, it takes the shortest longer one. The comparisons are `>=` and `<=` while the index runs from old to new, so among equal lengths the newest wins. The second pass sets `max_length` to `min_length`. It is reached only when no mapping of the requested use is long enough, so it can only find mappings of the other use.

That rule amounts to a lookup in an order by use, then length, then age. In that order, the mapping just before the end of everything up to `max_length` is the longest that fits, and the newest of its length. If it is of another use or shorter than `min_length`, the next position gives the shortest longer length, and the last mapping of that length is the newest one. A binary search finds each of these positions, so even the longest lookup is three searches over at most 1024 positions.

I therefore put the kept mappings into a class of their own, `KeptMappings`, which holds each record in a fixed slot. The age order becomes a doubly linked list through the slots, and the size order becomes an array of 16-bit slot numbers. `MappingCache` keeps its byte counts, its limits and its lock, so the accounting stays where it is. The free slots need no list of their own: `by_size_` is always a permutation of all slots, and the numbers from `count_` on are the free ones.

A `std::multimap` would give the same order with less code, but it allocates a node for each insertion. `Keep` is `noexcept` and runs while memory is being released, so an allocation that can fail does not belong there. A balanced tree inside the slots would avoid the allocation, but it is a lot of code for 1024 entries. The sorted array still moves elements on insertion and removal, but only slot numbers: at most 1023 of them, about 2 KiB. Emptying a full cache of equal lengths still makes 523,776 moves, but of two bytes each, so about 1 MiB in place of 16 MiB.

Age needs a number of its own. The release time alone could be equal for two mappings if the clock is coarse, and then the newest of equal lengths would be undefined. `Add` therefore gives each mapping a running 64-bit number. When `Take` uses only the front of a mapping, the present code changes the entry in place, so the rest keeps its position and its release time. `CutFront` does the same: it moves the slot to its new place in the size order and leaves the age number and the list links alone.

Take an example with growing buffers of 8, 2 and 8 MiB, released in that order, and an array of 3 MiB released for `Use::kOnce`. A growing request has a minimum of 4 MiB and a maximum of 64 MiB. The present loop starts with the first 8 MiB mapping, skips the 2 MiB one and moves on to the second 8 MiB mapping because the lengths are equal. In the new size order the growing mappings stand as 2, 8 (older), 8 (newer), with the 3 MiB array behind them. The search for the end of lengths up to 64 MiB gives position 3, and position 2 is the same newer 8 MiB mapping.

Now let a growing request on the same cache ask for exactly 1 MiB. Nothing has a length of at most 1 MiB, so the present loop settles on the 2 MiB mapping as the shortest longer one. The new search ends at position 0, reads the length of 2 MiB there and picks the same mapping. Both versions hand out its first 1 MiB and keep the other 1 MiB, because that is at least `kMappedOnceBytes`. The rest is still older than the second 8 MiB mapping, so it still goes back before that one.

The other walks over the array follow the list instead. `MakeRoom` removes the oldest mapping until it has collected enough bytes, which is what its compacting loop does today, and it still copies the records out so that they can be unmapped after the lock is released. `MarkFloor` goes from newest to oldest, and its `stays` array is now indexed by slot. Only the slots of kept mappings are written and read there.

`DoomDecayed` can become simpler. It currently visits every entry and takes the minimum of the expiry times. The release time is read inside `Keep` while the lock is held, from a steady clock, and a cut mapping keeps both its time and its place. The list is therefore also ordered by release time. The first mapping that neither stays nor has expired gives the next wake-up time, and no later one can have expired, so the walk can return there. It reads the next link before removing a slot, because `Remove` hands that slot back as free.

The edge cases are the empty and the full cache. In an empty cache, `Find` gets position 0 with a count of 0 and returns `kNone`, so `Take` still returns an empty `Span`. In a full cache, `Keep` first dooms the oldest mapping as it does now, so `Add` always finds a free slot at `by_size_[count_]`. Fork should need nothing extra: `ResetInChild` ends by unlocking `mutex_`, so the lock is probably taken before the fork, and the child then copies lists that are consistent. It empties them through the same `DoomOldest`.

A test should pin down the choices through returned addresses, since those must not change: the newest of equal lengths, the longest that fits before a longer one, the same use before the other, and a cut mapping going back in its original turn. A longer random sequence of requests and releases, checked against a simple linear model, would cover the two orders staying in step. The existing checks on live bytes and on `KeptBytesTakenOnThisThread` should hold unchanged, because the selection and the byte counts are the same.

@@ -119,6 +119,127 @@
 struct Span {
   void* memory = nullptr;
   std::size_t length = 0;
+};
+
+constexpr std::size_t kEntries = 1024;
+
+struct Entry {
+  void* memory;
+  std::size_t length;
+  Clock::time_point released;
+  Use use;
+};
+
+// The kept mappings, at most kEntries, each in a slot that it stays in. Two orders run over
+// the slots: by age, a list linked through them, and by use, then length, then age, a
+// sorted array of slot numbers. A request finds its mapping by binary search in the second
+// one; adding or removing a mapping moves slot numbers at most, never other entries.
+// Allocates nothing: mappings are released where no failure can be reported.
+class KeptMappings {
+ public:
+  using Slot = std::uint16_t;
+  static constexpr Slot kNone = 0xFFFF;
+
+  KeptMappings() noexcept {
+    for (std::size_t i = 0; i < kEntries; ++i) by_size_[i] = static_cast<Slot>(i);
+  }
+
+  std::size_t Count() const noexcept { return count_; }
+  const Entry& operator[](Slot slot) const noexcept { return nodes_[slot].entry; }
+
+  // The order by age; kNone past either end.
+  Slot Oldest() const noexcept { return oldest_; }
+  Slot Newest() const noexcept { return newest_; }
+  Slot Older(Slot slot) const noexcept { return nodes_[slot].older; }
+  Slot Newer(Slot slot) const noexcept { return nodes_[slot].newer; }
+
+  // Of the mappings of this use with at least min_length bytes: the largest of at most
+  // max_length (>= min_length) bytes, else the smallest larger one; of equal ones the
+  // newest. kNone when none.
+  Slot Find(std::size_t min_length, std::size_t max_length, Use use) const noexcept {
+    const std::size_t end = After(use, max_length, kAnyAge);
+    if (end > 0) {
+      const Entry& largest = nodes_[by_size_[end - 1]].entry;
+      if (largest.use == use && largest.length >= min_length) return by_size_[end - 1];
+    }
+    if (end == count_) return kNone;
+    const Entry& larger = nodes_[by_size_[end]].entry;
+    if (larger.use != use) return kNone;
+    return by_size_[After(use, larger.length, kAnyAge) - 1];
+  }
+
+  // Adds the mapping as the newest. There must be room: Count() below kEntries.
+  void Add(const Entry& entry) noexcept {
+    const Slot slot = by_size_[count_];
+    nodes_[slot] = Node{entry, ++last_age_, newest_, kNone};
+    (newest_ == kNone ? oldest_ : nodes_[newest_].newer) = slot;
+    newest_ = slot;
+    Place(slot);
+  }
+
+  void Remove(Slot slot) noexcept {
+    const Node& node = nodes_[slot];
+    (node.older == kNone ? oldest_ : nodes_[node.older].newer) = node.newer;
+    (node.newer == kNone ? newest_ : nodes_[node.newer].older) = node.older;
+    Unplace(slot);
+  }
+
+  // Takes the first bytes (fewer than its length) off the mapping; the rest keeps its age.
+  void CutFront(Slot slot, std::size_t bytes) noexcept {
+    Unplace(slot);
+    Entry& entry = nodes_[slot].entry;
+    entry.memory = static_cast<char*>(entry.memory) + bytes;
+    entry.length -= bytes;
+    Place(slot);
+  }
+
+ private:
+  static_assert(kEntries < kNone);
+  static constexpr std::uint64_t kAnyAge = UINT64_MAX;
+
+  struct Node {
+    Entry entry;
+    std::uint64_t age;  // counts up: release times can be equal
+    Slot older;
+    Slot newer;
+  };
+
+  // The position in by_size_ after every mapping up to this use, length and age.
+  std::size_t After(Use use, std::size_t length, std::uint64_t age) const noexcept {
+    const Slot* const position =
+        std::partition_point(by_size_, by_size_ + count_, [&](Slot slot) {
+          const Node& node = nodes_[slot];
+          if (node.entry.use != use) return node.entry.use < use;
+          if (node.entry.length != length) return node.entry.length < length;
+          return node.age <= age;
+        });
+    return static_cast<std::size_t>(position - by_size_);
+  }
+
+  // Puts the first free slot, its node filled in, where it belongs in by_size_.
+  void Place(Slot slot) noexcept {
+    const Node& node = nodes_[slot];
+    const std::size_t position = After(node.entry.use, node.entry.length, node.age);
+    std::copy_backward(by_size_ + position, by_size_ + count_, by_size_ + count_ + 1);
+    by_size_[position] = slot;
+    ++count_;
+  }
+
+  // Takes the slot out of the order by size; it is then the first free one.
+  void Unplace(Slot slot) noexcept {
+    const Node& node = nodes_[slot];
+    const std::size_t position = After(node.entry.use, node.entry.length, node.age) - 1;
+    std::copy(by_size_ + position + 1, by_size_ + count_, by_size_ + position);
+    --count_;
+    by_size_[count_] = slot;
+  }
+
+  Node nodes_[kEntries];
+  Slot by_size_[kEntries];  // every slot once: count_ kept ones in order, then the free ones
+  std::size_t count_ = 0;
+  Slot oldest_ = kNone;
+  Slot newest_ = kNone;
+  std::uint64_t last_age_ = 0;
 };
 
 // Released mappings waiting to be used again, oldest first, and the ones on their way back
@@ -137,40 +258,28 @@
   // Empty when none.
   Span Take(std::size_t min_length, std::size_t max_length, Use use) noexcept {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::size_t best = count_;
-    for (const bool any : {false, true}) {
-      if (any) max_length = min_length;
-      bool within = false;
-      for (std::size_t i = 0; i < count_; ++i) {
-        const std::size_t size = entries_[i].length;
-        if (size < min_length || (!any && entries_[i].use != use)) continue;
-        const bool fits = size <= max_length;
-        if (best == count_ || (fits && (!within || size >= entries_[best].length)) ||
-            (!fits && !within && size <= entries_[best].length)) {
-          best = i;
-          within = fits;
-        }
-      }
-      if (best != count_) break;
-    }
-    if (best == count_) return {};
-    Entry& entry = entries_[best];
+    Slot best = kept_.Find(min_length, max_length, use);
+    if (best == kNone) {
+      max_length = min_length;
+      best = kept_.Find(min_length, max_length,
+                        use == Use::kOnce ? Use::kGrowing : Use::kOnce);
+    }
+    if (best == kNone) return {};
+    const Entry entry = kept_[best];
     Span taken{entry.memory, entry.length < max_length ? entry.length : max_length};
     const std::size_t live = live_mapped_bytes.load(std::memory_order_relaxed) + taken.length;
     if (live > live_peak_) live_peak_ = live;
     const std::size_t rest = entry.length - taken.length;
     bytes_ -= taken.length;
     if (rest >= kMappedOnceBytes) {
-      entry.memory = static_cast<char*>(entry.memory) + taken.length;
-      entry.length = rest;
+      kept_.CutFront(best, taken.length);
     } else {
+      kept_.Remove(best);
       if (rest != 0) {
         bytes_ -= rest;
         Doom(Entry{static_cast<char*>(entry.memory) + taken.length, rest, entry.released,
                    entry.use});
       }
-      for (std::size_t i = best + 1; i < count_; ++i) entries_[i - 1] = entries_[i];
-      --count_;
     }
     return taken;
   }
@@ -178,8 +287,8 @@
   // Keeps the mapping; what goes beyond the limit, oldest first, goes back to the system.
   void Keep(void* memory, std::size_t length, Use use) noexcept {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (count_ == kEntries) DoomOldest();
-    entries_[count_++] = Entry{memory, length, Clock::now(), use};
+    if (kept_.Count() == kEntries) DoomOldest();
+    kept_.Add(Entry{memory, length, Clock::now(), use});
     bytes_ += length;
     while (bytes_ > limit_) DoomOldest();
     Notify();
@@ -208,17 +317,13 @@
       if (length_freed == 0) return;
       length = length_freed;
       std::size_t bytes = 0;
-      std::size_t kept = 0;
-      for (std::size_t i = 0; i < count_; ++i) {
-        if (bytes < length) {
-          bytes += entries_[i].length;
-          bytes_ -= entries_[i].length;
-          freed[count++] = entries_[i];
-          continue;
-        }
-        entries_[kept++] = entries_[i];
+      while (bytes < length && kept_.Count() > 0) {
+        const Entry& oldest = kept_[kept_.Oldest()];
+        bytes += oldest.length;
+        bytes_ -= oldest.length;
+        freed[count++] = oldest;
+        kept_.Remove(kept_.Oldest());
       }
-      count_ = kept;
     }
     for (std::size_t i = 0; i < count; ++i) (void)::munmap(freed[i].memory, freed[i].length);
   }
@@ -259,7 +364,7 @@
   std::uint64_t ReleaseAll() noexcept {
     std::lock_guard<std::mutex> lock(mutex_);
     std::uint64_t released = doomed_bytes_ + bytes_;
-    while (count_ > 0) DoomOldest();
+    while (kept_.Count() > 0) DoomOldest();
     UnmapDoomed();
     live_peak_ = live_mapped_bytes.load(std::memory_order_relaxed);
     return released;
@@ -282,7 +387,7 @@
   // back what its copy of the cache holds rather than keep the parent's memory alive with
   // no thread to release it, and the thread starts again when needed.
   void ResetInChild() noexcept {
-    while (count_ > 0) DoomOldest();
+    while (kept_.Count() > 0) DoomOldest();
     UnmapDoomed();
     thread_started_ = false;
     sleeping_ = false;
@@ -293,13 +398,9 @@
   }
 
  private:
-  static constexpr std::size_t kEntries = 1024;
-  struct Entry {
-    void* memory;
-    std::size_t length;
-    Clock::time_point released;
-    Use use;
-  };
+  using Slot = KeptMappings::Slot;
+  static constexpr Slot kNone = KeptMappings::kNone;
+
   // How far kept memory may raise all mapped memory above the most live at once: what
   // stays kept while idle, and the allowances of the batches running.
   std::size_t Slack() const noexcept {
@@ -323,10 +424,10 @@
   }
 
   void DoomOldest() noexcept {
-    bytes_ -= entries_[0].length;
-    Doom(entries_[0]);
-    for (std::size_t i = 1; i < count_; ++i) entries_[i - 1] = entries_[i];
-    --count_;
+    const Slot oldest = kept_.Oldest();
+    bytes_ -= kept_[oldest].length;
+    Doom(kept_[oldest]);
+    kept_.Remove(oldest);
   }
 
   void UnmapDoomed() noexcept {
@@ -342,9 +443,10 @@
   void MarkFloor(bool* stays) const noexcept {
     std::size_t floor = max_bytes_ < kFloorBytes ? static_cast<std::size_t>(max_bytes_)
                                                  : kFloorBytes;
-    for (std::size_t i = count_; i-- > 0;) {
-      stays[i] = entries_[i].length <= kFloorEntryBytes && entries_[i].length <= floor;
-      if (stays[i]) floor -= entries_[i].length;
+    for (Slot slot = kept_.Newest(); slot != kNone; slot = kept_.Older(slot)) {
+      const std::size_t length = kept_[slot].length;
+      stays[slot] = length <= kFloorEntryBytes && length <= floor;
+      if (stays[slot]) floor -= length;
     }
   }
 
@@ -353,26 +455,26 @@
   Clock::time_point DoomDecayed(Clock::time_point now) noexcept {
     bool stays[kEntries];
     MarkFloor(stays);
-    Clock::time_point next = Clock::time_point::max();
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < count_; ++i) {
-      if (!stays[i] && entries_[i].released + decay_ <= now) {
-        bytes_ -= entries_[i].length;
-        Doom(entries_[i]);
-        continue;
+    for (Slot slot = kept_.Oldest(); slot != kNone;) {
+      const Slot newer = kept_.Newer(slot);
+      if (!stays[slot]) {
+        const Entry& entry = kept_[slot];
+        // Every newer one was released later still, so none of them has waited it out.
+        if (entry.released + decay_ > now) return entry.released + decay_;
+        bytes_ -= entry.length;
+        Doom(entry);
+        kept_.Remove(slot);
       }
-      if (!stays[i] && entries_[i].released + decay_ < next) next = entries_[i].released + decay_;
-      entries_[kept++] = entries_[i];
-    }
-    count_ = kept;
-    return next;
+      slot = newer;
+    }
+    return Clock::time_point::max();
   }
 
   bool HasDecaying() const noexcept {
     bool stays[kEntries];
     MarkFloor(stays);
-    for (std::size_t i = 0; i < count_; ++i) {
-      if (!stays[i]) return true;
+    for (Slot slot = kept_.Oldest(); slot != kNone; slot = kept_.Newer(slot)) {
+      if (!stays[slot]) return true;
     }
     return false;
   }
@@ -432,8 +534,7 @@
 
   std::mutex mutex_;
   std::condition_variable wake_;  // the memory thread: work, or a shorter decay
-  Entry entries_[kEntries];
-  std::size_t count_ = 0;
+  KeptMappings kept_;
   std::size_t bytes_ = 0;
   Entry doomed_[kEntries];
   std::size_t doomed_count_ = 0;
